Adding or changing an entry in the ybqh table checks the province and city pair first and writes afterwards, with nothing tying the two together. Two workstations on the same server can both find a pair free and both store it. A change can also write back a pair that the screen still shows, although the row has since been given another pair and a different row now holds the old one. Adding and changing should report a duplicate in these situations, as they do when one clerk works alone, because the table is meant to hold each pair once.

The rule here is that no two rows of ybqh share a province and city pair, and it is kept by counting before writing. `add` calls `countPair` and then `insert`, and `change` calls `countPair` and then `update`. No transaction covers the two steps, so the count only says what was true when it ran. The program is used from several workstations against one server, so another session can write between the two steps.

Take two sessions that both add 广东/深圳 while no row holds that pair. Under the present lines each `countPair` gives 0, each `insert` runs, and both callers get `Saved::Done` with two rows stored. Under the new lines the second session either waits at its count until the first commits and then counts 1, or it is refused as a conflict and runs again, and then counts 1. In both cases it returns `Saved::Duplicate`.

`change` has a second hole, which needs no close timing. It skips the count when the new pair equals `oldProvince` and `oldCity`, and those are what the screen showed, not what the row holds now. Suppose row 7 is on screen as 广东/广州, another session changes it to 广东/深圳, and somebody then adds row 9 with 广东/广州. The first clerk corrects only the area code of row 7 and saves. Today `samePair` is true, the write goes through, and rows 7 and 9 both hold 广东/广州. With the new lines the stored pair of row 7 differs from the one being written, so the pair is counted without row 7, row 9 makes the count 1, and the result is `Saved::Duplicate`.

A transaction alone does not close the first hole, because under InnoDB's default isolation level a plain select reads a snapshot and blocks nobody. The count therefore has to be a locking read, which `for update` gives. It reads the latest committed rows and holds its locks until the transaction ends. When neither session finds a row to wait on, both can hold gap locks, and the inserts then deadlock; the server refuses one of them with 1213. `RetryOnConflict` exists for exactly that error and asks that the work start its own transaction and check again inside it, so `saveChecked` wraps a `DbTransaction` in it and runs the check and the write together.

A unique key on province and city would be the stricter guard, but it is a schema change, and it could not be created on a database that already holds a duplicated pair. The comment in `change` also makes a point of writing directly when only the codes change, which lets such a row still have its codes corrected. I keep that: when the row still holds the pair shown, the count is skipped as before. Locking the whole table would also work, but `lock tables` commits an open transaction implicitly, which would hurt a caller that already has one running.

`countPair` is declared for other code and stays a plain count with the same statement and result. Giving it the lock would make a harmless question block other sessions. Both counts take their text from one constant, so they cannot drift apart on what counts as the same pair. The comment above `countPair` says how `add` and `change` use it, which stops being true, so that explanation moves to the locking check.

Some details of the present behaviour need care. `*id` is assigned only when a row is inserted, so I hold the new id in a local and hand it over after `saveChecked` returns `Saved::Done`; a failed commit then leaves the caller's variable alone. If row `id` has been deleted meanwhile, `holdsOtherPair` returns false, and a save with an unchanged pair still reaches `update` and returns `Saved::Done`, as it does now. The duplicate path commits as well; it has written nothing, and the commit simply releases the locks.

The locks have limits that I still have to check. They need ybqh to be an InnoDB table and the default isolation level; on a table engine without transactions the behaviour would be no better than today. They also act within one server, so two sessions on different cluster nodes are not kept apart by them. Without an index on the pair the locking count probably scans and locks the whole table, which is acceptable for a small table and such short transactions.

The signatures stay the same, and the screen already compares both results with `Saved::Duplicate`, so it needs no change. Tests should pin down the stale case with rows 7 and 9, which a single connection can set up, and check that a codes-only change still succeeds on a pair that is already duplicated. They should also check that `*id` is untouched after a duplicate. The concurrent add needs two connections, with the first holding its transaction open while the second tries the same pair.

@@ -1,17 +1,45 @@
 /*
  * Reads and writes the ybqh table through DM with bound values and keeps one rule: no two rows
- * share a province and city pair. add and change count the pair with countPair before writing and
- * return Saved::Duplicate instead of writing.
+ * share a province and city pair. add and change check the pair and write in one transaction, with
+ * the rows read locked, and return Saved::Duplicate instead of writing.
  */
 #include "tools/youbianstore.h"
 #include "data/hcdata.h"
 #include "data/likepattern.h"
 #include <QSqlQuery>
+#include <functional>
 
 namespace YouBian {
 namespace {
 const char *const kColumns[] = {"province", "city", "tel_id", "post_id"};
 const QString kSelect = QStringLiteral("select id,province,city,tel_id,post_id from ybqh");
+const QString kCountPair = QStringLiteral("select count(province) as YB_Sum from ybqh where province=? and city=? and id<>?");
+
+// Whether a row other than excludeId holds the pair. add passes -1; change passes the row's own id
+// so the row does not count against itself. The locks last until the transaction ends.
+bool pairTaken(const QString &province, const QString &city, int excludeId)
+{
+    return DM->scalar(kCountPair + QStringLiteral(" for update"), {province, city, excludeId}).toInt() > 0;
+}
+
+// Locks row id and tells whether it is stored with another pair; false when the row is gone.
+bool holdsOtherPair(int id, const QString &province, const QString &city)
+{
+    QSqlQuery q = DM->run(QStringLiteral("select province,city from ybqh where id=? for update"), {id});
+    return q.next() && (q.value(0).toString() != province || q.value(1).toString() != city);
+}
+
+// Runs a check and its write in one transaction, and once more after a conflict with another session.
+Saved saveChecked(const std::function<Saved()> &work)
+{
+    Saved saved = Saved::Done;
+    RetryOnConflict([&] {
+        DbTransaction tx;
+        saved = work();
+        tx.commit();
+    });
+    return saved;
+}
 }
 
 QStringList conditions()
@@ -31,13 +59,10 @@
                    {LikePattern::contains(t)});
 }
 
-// add leaves excludeId at -1; change passes the row's own id so the row does not count against
-// itself.
+// A plain count without locks: another session may store the pair right after it.
 int countPair(const QString &province, const QString &city, int excludeId)
 {
-    return DM->scalar(QStringLiteral("select count(province) as YB_Sum from ybqh where province=? and city=? and id<>?"),
-                      {province, city, excludeId})
-        .toInt();
+    return DM->scalar(kCountPair, {province, city, excludeId}).toInt();
 }
 
 int insert(const Entry &e)
@@ -67,20 +92,30 @@
 
 Saved add(const Entry &e, int *id)
 {
-    if (countPair(e.province, e.city) > 0)
-        return Saved::Duplicate;
-    *id = insert(e);
-    return Saved::Done;
+    int newId = 0;
+    const Saved saved = saveChecked([&] {
+        if (pairTaken(e.province, e.city, -1))
+            return Saved::Duplicate;
+        newId = insert(e);
+        return Saved::Done;
+    });
+    if (saved == Saved::Done)
+        *id = newId;
+    return saved;
 }
 
 Saved change(int id, const QString &oldProvince, const QString &oldCity, const Entry &e)
 {
-    // An unchanged pair skips the count. Example: changing row 7 from 广东/广州 to 广东/深圳 while row 9
-    // holds 广东/深圳 counts 1 and returns Duplicate; changing only row 7's codes writes directly.
-    const bool samePair = e.province == oldProvince && e.city == oldCity;
-    if (!samePair && countPair(e.province, e.city, id) > 0)
-        return Saved::Duplicate;
-    update(id, e);
-    return Saved::Done;
+    // An unchanged pair that the row still holds skips the count. Example: changing row 7 from
+    // 广东/广州 to 广东/深圳 while row 9 holds 广东/深圳 counts 1 and returns Duplicate; changing only
+    // row 7's codes writes directly, unless another session gave row 7 another pair meanwhile.
+    return saveChecked([&] {
+        const bool samePair = e.province == oldProvince && e.city == oldCity
+                              && !holdsOtherPair(id, e.province, e.city);
+        if (!samePair && pairTaken(e.province, e.city, id))
+            return Saved::Duplicate;
+        update(id, e);
+        return Saved::Done;
+    });
 }
 }
